When a disk set description gives its own LDM disk numbers, the partition records of the generated images are still named after the member's position. A disk recorded as "Disk3" can therefore own a partition called "Disk1-01", which contradicts the disk record in the same database. Partition names should carry the name of the disk they lie on. Images of sets without explicit numbers must stay as they are.

MakeLdmMembers names each member's disk twice, and the two places follow different rules. The disk records take the number from spec.ldmDiskNumbers when that list is filled and use i + 1 when it is empty. The partition records always build their name from std::to_string(i + 1), so they ignore the list. The two rules agree only when the list is empty or happens to count up from 1. Otherwise the generated database contradicts itself: the id in a partition record points to one disk, while its name points to another.

Take three members with ldmDiskNumbers set to {3, 1, 2} and one volume. Today member 0 gets a disk record with id 2 and the name "Disk3", but its partition, which refers to disk id 2, is called "Disk1-01". The name "Disk1" belongs to member 1, whose own partition is called "Disk2-01". With the new code the partitions of members 0, 1 and 2 are "Disk3-01", "Disk1-01" and "Disk2-01", so each one matches its disk record. With an empty list, member 0 is "Disk1" and its partition "Disk1-01" both before and after.

I could repeat the choice between the list and i + 1 in the partition loop, but that keeps two copies of one rule, and such duplication is what let them drift apart. I prefer one small function, DiskName, that gives the name of a member's disk, and a second one, PartitionName, that builds on it and adds the volume's suffix. Both go into the file's unnamed namespace, so nothing changes for other files at compile time. Changing the ids instead would be wrong: the record id 2 + i is what links a partition to its disk, and only the text is at fault.

The suffix keeps its present form. Volumes with index 0 to 8 get "-0" before their number, and from index 9 on it is a plain "-", so the tenth volume on "Disk3" becomes "Disk3-10". A list that is too short still throws through at() while the disk records are made, before any partition is named. A number with more digits makes the partition name longer, for example "Disk12-01", and that moves the fields behind it in the record. The names are probably stored with their length, as the format needs, so a reader should cope, but this is worth confirming. The program's own LdmPartitionRecord holds no name, so its analysis probably does not notice the new text. What callers of MakeLdmMembers and WriteLdmMembers get differently is the partition records of sets that give their own numbers.

A test should build a set with ldmDiskNumbers {3, 1, 2} and find "Disk3-01" in the partition record that refers to disk id 2, and likewise for the other two members. A second case with an empty list should still find "Disk1-01", "Disk2-01" and "Disk3-01". A set of ten volumes would also pin down the change from "-09" to "-10".

@@ -138,6 +138,20 @@
     return k < p ? k : k + 1;
 }
 
+// The LDM name of a member's disk: "Disk" and the number the specification gives it, or its place
+// counted from 1. A list that is not empty needs an entry for each member, or at() throws.
+std::string DiskName(const LdmDiskSetSpec& spec, int member) {
+    int number = spec.ldmDiskNumbers.empty() ? member + 1 : spec.ldmDiskNumbers.at(member);
+    return "Disk" + std::to_string(number);
+}
+
+// The name of a volume's partition on a member: the name of that disk and the volume's place
+// counted from 1 in at least two digits. The first volume on "Disk3" gives "Disk3-01", the tenth
+// "Disk3-10".
+std::string PartitionName(const LdmDiskSetSpec& spec, int member, size_t volume) {
+    return DiskName(spec, member) + (volume < 9 ? "-0" : "-") + std::to_string(volume + 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LdmReadFile(const std::string& path) {
@@ -282,10 +296,9 @@
     std::vector<LdmBlock> records;
     records.push_back(LdmDiskGroupVblk(1, kLdmImageGroupName));
     for (int i = 0; i < n; ++i) {
-        // Changes the name only; the record id stays 2 + i, and the partitions refer to that id. A
-        // list that is not empty needs an entry for each member, or at() throws.
-        int number = spec.ldmDiskNumbers.empty() ? i + 1 : spec.ldmDiskNumbers.at(i);
-        records.push_back(LdmDiskVblk(2 + i, "Disk" + std::to_string(number), LdmImageDiskGuid(i)));
+        // ldmDiskNumbers changes the names of the disk and its partitions only; the record id stays
+        // 2 + i, and the partitions refer to that id.
+        records.push_back(LdmDiskVblk(2 + i, DiskName(spec, i), LdmImageDiskGuid(i)));
     }
     // With 3 disks the first volume gets id 5, its component 6 and its partitions 7 to 9; the next
     // volume starts at 10.
@@ -303,7 +316,7 @@
         ++counts[0];
         ++counts[1];
         for (int i = 0; i < n; ++i) {
-            std::string pname = "Disk" + std::to_string(i + 1) + (v < 9 ? "-0" : "-") + std::to_string(v + 1);
+            std::string pname = PartitionName(spec, i, v);
             records.push_back(LdmPartitionVblk(nextId++, pname, partStart, vol.partitionSectors, compId, 2 + i,
                                                static_cast<uint32_t>(i)));
             ++counts[2];
